The Linux power tests cover an action that fires, but not the situations where the machine has to be left alone. Please cover these against the mock login manager:

- quitting the program when the queue ends
- the user stopping all tasks
- closing during a countdown
- stopping while a task still runs

In none of them may the login manager be asked to suspend or power off, and the sleep inhibitor must be gone afterwards. Also check that a second release is harmless, that an inhibitor can be taken again later, and that quitting works without a login manager. A mistake here could switch off someone's computer.

The fixture already has most of what I need. `inhibitors()` lists what the mock holds, `calls()` returns what the mock heard, and `waitInhibitors` polls until the list equals an expected one. What is thin is the set of situations. The countdown case feeds one task through "running" and then goes on to its end, for an action that is supposed to reach the login manager. A wrong call to `PowerOff` costs more than a missing one, so the situations where nothing may be called deserve their own cases.

The expectations have to come from documented behaviour, not from guesses about the implementation. `WhenDone` promises several things. Its destructor releases what is held, and a countdown under way does not fire. `UserStoppedAll` means that the queue that empties now does not trigger the action. `Stop` releases what is held, and later feeds change nothing. `System` promises that `Release` does nothing when nothing is held, and that `Quit` closes the program, which `NewSystem` receives as its `quit` callback. Each new check rests on one of these sentences.

Before adding cases I want the waiting in one place. `waitInhibitors` has a loop with a 30 second limit and a 20 millisecond pause, and the wait for the one-task inhibitor in the countdown case is a second loop with the same two numbers. The new cases need that second wait four more times, and they also have to wait for a callback. Copying the loop for each would bury what the cases say.

So I add a small `waitFor` template to the fixture that polls a condition with the same limit and the same pause. `waitInhibitors` becomes one call to it. The one-task check becomes `waitOneTask`, with the condition unchanged: exactly one inhibitor is held and its reason contains the character '1'. The remark that the reason is in the language in force moves along with it, because it explains why the check looks for a digit and not for a sentence.

The behaviour of the existing checks stays the same. If the mock holds one inhibitor whose reason is "1 task", the present loop sets `one` to true and `EXPECT_TRUE(one)` passes; with the helper, `waitOneTask()` returns true on the same poll. If the mock holds nothing for the whole 30 seconds, `one` stays false today and the helper returns false, so the check fails in both forms.

For the opposite question I add `actionHeard`, which returns true if the mock's call list contains `Suspend` or `PowerOff`. It looks only for these two names and does not demand an empty list, because `Inhibit` is a legitimate call that the mock hears as well. It goes through `calls()`, which already fails the test when the list cannot be read, so an unreadable list cannot pass for silence.

The quit case gives `NewSystem` a callback that counts. The count is 0 while task "a" is running. After "a" is done the case waits for the count to rise, waits for the inhibitor to go, and then expects the count to be 1 and `actionHeard()` to be false. The counter is atomic because `WhenDone` calls the system from a thread of its own while the test reads the value. I wait for the callback instead of reading the count straight away, since feeding a status does not wait for that thread. The counter is declared before the `WhenDone` object, so it outlives the thread that increments it.

For the user's stop I choose a countdown of 200 milliseconds and the action "shutdown". The case calls `UserStoppedAll` while "a" runs, then feeds "done". After `Settle`, `Get` must report a countdown of -1, which is the documented value when none runs. Then the case sleeps for one second, five times the countdown, and expects that no action was heard. I use "done" as the final status because the countdown case already relies on it to end the queue, whereas a guessed word for a stopped task might not count as an end at all.

Closing during a countdown needs the opposite timing. With a short countdown, a loaded machine could let it run out before the object is destroyed, and the test would fail for a reason that is not a bug. I therefore use 60 seconds and first prove that the countdown is under way by expecting a value of at least 0 from `Get`. Without that proof the case would also pass if no countdown had ever begun.

I do not wait out those 60 seconds after the destruction. The thread is joined when the object stops, so no later moment exists at which it could fire. The only plausible mistake is an action sent on the way out, and one second is enough for such a call to appear in the mock's list. This case uses "sleep", so both actions that reach the login manager are represented among the quiet cases.

The stop case checks two separate things after `Stop`. First, the inhibitor for the running task disappears, although the task has not ended. Second, feeding a new running task "b" does not bring an inhibitor back, and ending both tasks does not start the chosen shutdown. Each half gets a one second pause before its check, because an absence can only be observed after giving the mistake some time to show. The object's destructor runs after the explicit `Stop`, so the case also exercises stopping twice.

The existing inhibitor case ends after a single `Release`. I extend it instead of writing another one, because the mock and the system are already in the right state. After the list is empty, a second `Release` runs, then `Inhibit("three")` must succeed and the list must be exactly {"three"}. If the second release left broken state behind, or if the first request were still remembered, this is where it would show. A last release leads into the check for an empty list that is already there.

The case without a login manager expects `Suspend` and `PowerOff` to be refused. Quitting is different, since closing the program does not involve that service, so I add a second system with a counting callback and wait for the count to reach 1. It has its own variable so that the refusals above keep exactly the setup they have. I leave the text of the `PowerOff` error unchecked, because the interface does not fix its wording.

The price is about four seconds of deliberate sleeping across the new cases, which I accept because an event that must not happen cannot be polled for. The other waits return as soon as their condition holds. Beyond the helpers, the only new include is `<atomic>`. When dbusmock is missing, the new cases skip in the same way as their neighbours, since they begin with the same `start` call and the same early return.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -69,12 +70,26 @@
     return out;
   }
 
+  // Polls `met` until it holds; false when it does not in time.
+  template <class F>
+  static bool waitFor(F met) {
+    for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+      if (met()) return true;
+    }
+    return false;
+  }
+
   bool waitInhibitors(const std::vector<std::string>& want) {
-    for (auto end = Clock::now() + 30s; Clock::now() < end;) {
-      if (inhibitors() == want) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitFor([&] { return inhibitors() == want; });
+  }
+
+  // Waits for the inhibitor of one running task. The reason is in the language in force;
+  // either way it names one task.
+  bool waitOneTask() {
+    return waitFor([&] {
+      auto held = inhibitors();
+      return held.size() == 1 && held[0].find('1') != std::string::npos;
+    });
   }
 
   std::vector<test::MockCall> calls() {
@@ -82,6 +97,14 @@
     auto out = bus_->Calls("org.freedesktop.login1", "/org/freedesktop/login1", &why);
     EXPECT_EQ(why, "");
     return out;
+  }
+
+  // Whether the mock was asked to suspend or power off.
+  bool actionHeard() {
+    for (const auto& call : calls()) {
+      if (call.Method == "Suspend" || call.Method == "PowerOff") return true;
+    }
+    return false;
   }
 
   std::unique_ptr<test::PrivateBus> bus_;
@@ -96,6 +119,12 @@
   // A new reason replaces the old request rather than adding one.
   ASSERT_TRUE(sys->Inhibit("two"));
   EXPECT_TRUE(waitInhibitors({"two"}));
+  sys->Release();
+  EXPECT_TRUE(waitInhibitors({}));
+  // Releasing again does nothing, and the next request is taken as the first was.
+  sys->Release();
+  ASSERT_TRUE(sys->Inhibit("three"));
+  EXPECT_TRUE(waitInhibitors({"three"}));
   sys->Release();
   EXPECT_TRUE(waitInhibitors({}));
 }
@@ -120,13 +149,7 @@
     }, 2s);
     ASSERT_TRUE(w.SetAction(c.action));
     w.Status("a", "running");
-    // The reason is in the language in force; either way it names one task.
-    bool one = false;
-    for (auto end = Clock::now() + 30s; !one && Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-      auto held = inhibitors();
-      one = held.size() == 1 && held[0].find('1') != std::string::npos;
-    }
-    EXPECT_TRUE(one);
+    EXPECT_TRUE(waitOneTask());
     const auto endedAt = static_cast<std::uint64_t>(std::time(nullptr));
     w.Status("a", "done");
     EXPECT_TRUE(waitInhibitors({}));
@@ -152,6 +175,75 @@
   }
 }
 
+TEST_F(MockLogin, QuitLeavesTheMachineOn) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::atomic<int> quits{0};
+  WhenDone w(NewSystem([&] { ++quits; }), [](const Json&) {}, 200ms);
+  ASSERT_TRUE(w.SetAction("quit"));
+  w.Status("a", "running");
+  EXPECT_TRUE(waitOneTask());
+  EXPECT_EQ(quits.load(), 0);
+  w.Status("a", "done");
+  EXPECT_TRUE(waitFor([&] { return quits.load() > 0; }));
+  EXPECT_TRUE(waitInhibitors({}));
+  EXPECT_EQ(quits.load(), 1);
+  EXPECT_FALSE(actionHeard());
+}
+
+TEST_F(MockLogin, UserStopDoesNotTriggerTheAction) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  WhenDone w(NewSystem({}), [](const Json&) {}, 200ms);
+  ASSERT_TRUE(w.SetAction("shutdown"));
+  w.Status("a", "running");
+  EXPECT_TRUE(waitOneTask());
+  w.UserStoppedAll();
+  w.Status("a", "done");
+  EXPECT_TRUE(waitInhibitors({}));
+  w.Settle();
+  EXPECT_EQ(w.Get()["countdown"].get<int>(), -1);
+  // Well past the countdown, had there been one.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(actionHeard());
+}
+
+TEST_F(MockLogin, CountdownUnderWayDoesNotFireOnDestruction) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  {
+    WhenDone w(NewSystem({}), [](const Json&) {}, 60s);
+    ASSERT_TRUE(w.SetAction("sleep"));
+    w.Status("a", "running");
+    EXPECT_TRUE(waitOneTask());
+    w.Status("a", "done");
+    EXPECT_TRUE(waitInhibitors({}));
+    w.Settle();
+    EXPECT_GE(w.Get()["countdown"].get<int>(), 0);
+  }
+  // The thread is gone, so only a call made on the way out could still turn up.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(actionHeard());
+}
+
+TEST_F(MockLogin, StopReleasesAndIgnoresLaterTasks) {
+  start(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  WhenDone w(NewSystem({}), [](const Json&) {}, 200ms);
+  ASSERT_TRUE(w.SetAction("shutdown"));
+  w.Status("a", "running");
+  EXPECT_TRUE(waitOneTask());
+  w.Stop();
+  EXPECT_TRUE(waitInhibitors({}));
+  w.Status("b", "running");
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(inhibitors().empty());
+  w.Status("a", "done");
+  w.Status("b", "done");
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(actionHeard());
+}
+
 TEST_F(MockLogin, NoLoginManagerIsARefusal) {
   start(false);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -161,6 +253,11 @@
   ASSERT_FALSE(suspended);
   EXPECT_NE(suspended.error().message().find("Suspend"), std::string::npos) << suspended.error().message();
   EXPECT_FALSE(sys->PowerOff());
+  // Closing the program needs no login manager.
+  std::atomic<int> quits{0};
+  auto closing = NewSystem([&] { ++quits; });
+  closing->Quit();
+  EXPECT_TRUE(waitFor([&] { return quits.load() == 1; }));
 }
 
 }  // namespace
